Scroll mode is barely tested. One test switches to it, and it checks a few grid lines and that the newest values appear near the right edge. Trace height, scaling, NaN gaps, culling of offscreen bands and recovery from a width below one pixel are checked in sweep mode only, so a fault confined to scrolling would go unnoticed.

Please cover those cases in scroll mode too. Also check that the trace moves left as data arrives and finally leaves the view, and that switching back to sweep works. The existing checks must stay as they are.

The renderer has two display modes, and the header declares a separate drawing function for each: DrawChannelSweep and DrawChannelScroll. A check that passes in one mode therefore says little about the other. The existing scroll check looks for a trace in columns 780 to 800 above the centre line and for none in columns 0 to 700. That proves the newest values are on the right, but nothing about how older values are placed.

The need is most obvious for a fault in horizontal placement. Suppose scroll mode drew the newest samples correctly but stretched the older ones to the wrong time scale. The check on columns 780 to 800 would still pass, because it sees only about the last fifth of a second. The check on columns 0 to 700 looks only above the centre line, so a flat history drawn in the wrong place would not trip it either.

The main obstacle to testing scroll mode is knowing where a sample should be. In sweep mode a sample keeps its column, so fixed numbers such as 10 to 180 work. In scroll mode the column depends on how much has been fed since. Scene already tracks the end of the fed data in t, so I add scrollColumn, which counts back from the right edge at kPixelsPerSecond. That constant is 96, which follows from the comment beside kRendererRate: 1 s per inch at 96 dpi.

Two values show how it works. With t at 3.1, the sample from 1.0 s is 2.1 s old, which is 201.6 pixels and rounds to 202, so scrollColumn(1.0) gives 598. The sample from 2.0 s is 1.1 s old, which is 105.6 pixels and rounds to 106, so the result is 694. After one more second of data, t is 4.1 and the same two samples belong at 502 and 598. No fixed pair of columns could describe both pictures.

I considered running the existing sweep tests over both modes through a parameter. That would either rename them or require every column range to be translated, and the sweep ranges contain small allowances for the lead-in that do not carry over. Separate scroll tests beside their sweep counterparts keep the existing checks and test names unchanged. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

The column is not exact to the pixel. The newest bin may be incomplete when the frame is drawn, and the rounding adds up to half a pixel. The tests therefore leave four columns clear on each side of a boundary that separates two kinds of content. For the gap between 598 and 694 this leaves columns 602 to 690, which is 88 columns, so asking for more than 80 red pixels remains a strong check.

Height needs some care too. With several channels the neighbours' flat lines are one row away, and a window reaching that far would pick them up instead of the sine. I use an amplitude of half a unit on the middle of three channels and search strictly between the neighbouring centre lines. The expected top and bottom are then half a row from the centre. The same test requires the area left of the oldest sample to be empty, which also catches a trace stretched over the whole width.

The scaling test follows the same idea with a quarter unit. SetScaling to 500p per row should double the measured height and 2n should halve it, with nothing new fed between the frames. This also shows that a redraw in scroll mode keeps the history, because the measured columns would otherwise hold no trace.

For movement I use a raised pulse from 1.0 s to 1.5 s and draw it at three ages. Each picture must show it between the computed columns and nowhere else. A half-unit pulse keeps its top well inside the view, whereas a full unit on the first channel could land close to the top edge, where a clipped line would make the check fragile. The search band starts a quarter row above the centre, so the flat part of the trace is not counted.

The end of the history matters as well. The view is 800 columns wide, or about 8.33 s. By the last frame of that test t is 10.1 and the pulse is more than 8.5 s old, so it must be gone. The flat trace must still span the view, which I check between columns 10 and 790. A scroll mode that wrapped like a sweep, or went blank once its ring filled, would fail here.

The NaN test draws the gap, feeds another second and checks it again. Both times the gap must be red, without trace colour, and no more than two rows beyond a single row in height, with signal on either side. After the second frame the columns to the right of the gap must hold no red at all, which proves that the gap moved and left nothing behind. I assume that scroll mode marks NaN as sweep mode does, since LineUniform describes one line program for both.

Culling and narrow widths are simpler. A four-unit swing on channel 10 must appear between the centre lines of channels 6 and 7, disappear once setCullOffscreen is on, and return once it is off. For the width, 0.6 px gives a ring capacity below two, so the frame must hold no trace. Back at 800 px the mode must still be scroll, and the new data must be at the right.

The existing grid test ends in scroll mode, so I continue it with the switch back. After ToggleSweep I call Reset explicitly, so the check does not depend on whether the mode change clears the rings itself. One second of flat data must then give a trace at the left, none beyond column 200, and a dark cursor at the column taken from getWriteIndex. I read that index instead of writing a number, as its exact value depends on the lead-in.

Only the tests grow; the renderer and the harness stay as they are. The points worth pinning down are the position of a sample by its age, the height of the trace, and what happens to data that becomes too old. The thresholds are wide enough for the multisample resolve but would not hide an error of a few columns. One additional picture, graph-scroll-sine.png, is saved under its own name so that it does not overwrite another test's output.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kRendererRate = 960.0; // 10 samples per pixel column at 1 s per inch and 96 dpi
+constexpr double kPixelsPerSecond = 96.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One renderer over its own data source, drawn into an 800 x 400 framebuffer.
@@ -54,6 +55,12 @@
         t += seconds;
         return draw();
     }
+    // Scroll mode: pixel column of the sample fed for time `at`, counted back from
+    // the newest one at the right edge. Good to a column or two (binning, rounding).
+    int scrollColumn(double at) const
+    {
+        return gl.fbo->width() - static_cast<int>(std::lround((t - at) * kPixelsPerSecond));
+    }
     // Centre row of channel i, as the label model gets it.
     int centre(std::size_t i) const { return renderer.getLabelOffsets().at(i).offset; }
     double rowPixels() const { return renderer.getContentHeight() / (renderer.getMajorRowCount() + 1); }
@@ -62,7 +69,7 @@
     std::shared_ptr<DataSource> source = std::make_shared<DataSource>(1);
     std::vector<Vantrel::StreamID> streams;
     GraphRenderer renderer;
-    double t = 0.0;
+    double t = 0.0; // end of the samples fed so far, in s
 };
 
 double zero(std::size_t, double)
@@ -251,6 +258,24 @@
     }
 }
 
+TEST(GraphGl, ScrollModeDrawsAgainAfterAWidthBelowOnePixel)
+{
+    Scene s(2);
+    s.renderer.ToggleSweep();
+    s.prime(zero);
+    s.run(0.5, sineOn(0));
+    s.renderer.Resize(400, 0.6);
+    EXPECT_LT(s.renderer.getRingCapacity(), 2u);
+    EXPECT_EQ(extent(s.draw(), 0, 400, 0, 800, isTrace).count, 0);
+    s.renderer.Resize(400, 800);
+    EXPECT_EQ(s.renderer.getDisplayMode(), 1);
+    EXPECT_EQ(s.renderer.getRings()[0].buffer.size(), 0u);
+    s.prime(zero);
+    const QImage back = s.run(0.5, sineOn(0));
+    EXPECT_GT(extent(back, 0, 400, s.scrollColumn(0.2), 800, isTrace).count, 0);
+    EXPECT_EQ(extent(back, 0, 400, 0, 700, isTrace).count, 0);
+}
+
 TEST(GraphGl, SineOfOneUnitSpansOneRowEachWay)
 {
     Scene s(5);
@@ -278,6 +303,23 @@
     const Extent se = extent(shifted, c - 2 * int(row), c + 2 * int(row), 20, 460, isTrace);
     EXPECT_NEAR(se.top, e.top, 1);
     EXPECT_NEAR(se.bottom, e.bottom, 1);
+}
+
+TEST(GraphGl, SineOfHalfAUnitSpansHalfARowInScrollMode)
+{
+    Scene s(3);
+    s.renderer.ToggleSweep();
+    s.prime(zero);
+    const QImage img = s.run(5.0, sineOn(1, 0.5e-9));
+    img.save("graph-scroll-sine.png");
+    const int c = s.centre(1);
+    const double row = s.rowPixels();
+    // Between the neighbours' centre lines, so that only this trace counts.
+    const Extent e = extent(img, c - int(row) + 3, c + int(row) - 2, s.scrollColumn(0.5), s.scrollColumn(5.0), isTrace);
+    EXPECT_NEAR(e.top, c - row / 2, 2.0);
+    EXPECT_NEAR(e.bottom, c + row / 2, 2.0);
+    // Nothing is drawn to the left of the oldest sample.
+    EXPECT_EQ(extent(img, 0, 400, 0, s.scrollColumn(0.0) - 4, isTrace).count, 0);
 }
 
 TEST(GraphGl, ScalingAndSpacingChangeThePicture)
@@ -306,6 +348,27 @@
     const int pitch = s.centre(1) - s.centre(0);
     s.renderer.SetNumTicksPerGraph(2);
     EXPECT_NEAR(s.centre(1) - s.centre(0), 2 * pitch, 1);
+}
+
+TEST(GraphGl, ScalingChangesTheScrollPicture)
+{
+    Scene s(3);
+    s.renderer.ToggleSweep();
+    s.prime(zero);
+    const QImage first = s.run(3.0, sineOn(1, 0.25e-9));
+    const int c = s.centre(1);
+    const double row = s.rowPixels();
+    const auto amplitude = [&](const QImage& i) {
+        const Extent e = extent(i, c - int(row) + 3, c + int(row) - 2, s.scrollColumn(0.5), s.scrollColumn(3.0), isTrace);
+        return (e.bottom - e.top) / 2.0;
+    };
+    const double base = amplitude(first);
+    EXPECT_NEAR(base, row / 4, 2.0);
+    // Nothing new is fed: the history is redrawn at the new scaling.
+    s.renderer.SetScaling(Vantrel::StreamIDBase::kBz, ScalingType{5.0f, -10});
+    EXPECT_NEAR(amplitude(s.draw()), 2 * base, 2.0);
+    s.renderer.SetScaling(Vantrel::StreamIDBase::kBz, ScalingType{2.0f, -9});
+    EXPECT_NEAR(amplitude(s.draw()), base / 2, 2.0);
 }
 
 // The data source leaves a stream with an unusable rate inactive; its band is
@@ -365,6 +428,36 @@
     EXPECT_GT(extent(absent, a.centre(0) - band, a.centre(0) + band, 10, 180, isTrace).count, 0);
 }
 
+TEST(GraphGl, NanGapMovesWithTheTraceInScrollMode)
+{
+    Scene s(3);
+    s.renderer.ToggleSweep();
+    s.prime(zero);
+    // NaN on channel 1 from 1 s to 2 s.
+    const auto gapped = [](std::size_t ch, double t) {
+        if (ch == 1 && t >= 1.0 && t < 2.0)
+            return kNaN;
+        return 0.3e-9 * std::sin(2.0 * std::numbers::pi * 3.0 * t);
+    };
+    const int c = s.centre(1);
+    const int band = int(s.rowPixels()) / 2;
+    for (double seconds : {3.0, 1.0}) {
+        const QImage img = s.run(seconds, gapped);
+        SCOPED_TRACE(s.t);
+        // The gap's columns, boundaries left out.
+        const int from = s.scrollColumn(1.0) + 4;
+        const int to = s.scrollColumn(2.0) - 4;
+        EXPECT_EQ(extent(img, c - band, c + band, from, to, isTrace).count, 0);
+        const Extent red = extent(img, c - band, c + band, from, to, isRed);
+        EXPECT_GT(red.count, 80);
+        EXPECT_LE(red.bottom - red.top, 2);
+        // Signal on either side, and no red left where the gap was before.
+        EXPECT_GT(extent(img, c - band, c + band, from - 50, from - 8, isTrace).count, 0);
+        EXPECT_GT(extent(img, c - band, c + band, to + 8, to + 50, isTrace).count, 0);
+        EXPECT_EQ(extent(img, c - band, c + band, to + 8, 800, isRed).count, 0);
+    }
+}
+
 namespace {
 
 // How much darker than the background a line makes the pixels around x (or y):
@@ -423,6 +516,43 @@
     const int c = s.centre(0);
     EXPECT_GE(extent(img, c - 2 * int(s.rowPixels()), c - 4, 780, 800, isTrace).count, 1);
     EXPECT_EQ(extent(img, c - 2 * int(s.rowPixels()), c - 4, 0, 700, isTrace).count, 0);
+
+    // Back in sweep mode the trace starts at the left edge and the cursor is there again.
+    s.renderer.ToggleSweep();
+    EXPECT_EQ(s.renderer.getDisplayMode(), 0);
+    s.renderer.Reset();
+    s.prime(zero);
+    img = s.run(1.0, zero);
+    EXPECT_GT(extent(img, c - 3, c + 3, 10, 80, isTrace).count, 0);
+    EXPECT_EQ(extent(img, c - 3, c + 3, 200, 790, isTrace).count, 0);
+    EXPECT_GT(columnDarkness(img, int(s.renderer.getWriteIndex() / 2), 300), 200);
+}
+
+TEST(GraphGl, ScrollModeCarriesTheTraceToTheLeft)
+{
+    Scene s(1);
+    s.renderer.ToggleSweep();
+    s.prime(zero);
+    // Half a unit up from 1 s to 1.5 s.
+    const auto pulse = [](std::size_t, double t) { return t >= 1.0 && t < 1.5 ? 0.5e-9 : 0.0; };
+    const int c = s.centre(0);
+    const int row = int(s.rowPixels());
+    const auto raised = [&](const QImage& img, int x0, int x1) {
+        return extent(img, c - row, c - row / 4, x0, x1, isTrace).count;
+    };
+    for (double seconds : {2.0, 1.0, 3.0}) {
+        const QImage img = s.run(seconds, pulse);
+        SCOPED_TRACE(s.t);
+        const int from = s.scrollColumn(1.0);
+        const int to = s.scrollColumn(1.5);
+        EXPECT_GT(raised(img, from + 4, to - 4), 30);
+        EXPECT_EQ(raised(img, 0, from - 4), 0);
+        EXPECT_EQ(raised(img, to + 4, 800), 0);
+    }
+    // 800 columns = 8.33 s: by now the pulse has left, and the trace spans the view.
+    const QImage full = s.run(4.0, pulse);
+    EXPECT_EQ(raised(full, 0, 800), 0);
+    EXPECT_GT(extent(full, c - row / 4, c + row / 4, 10, 790, isTrace).count, 700);
 }
 
 TEST(GraphGl, CullingSkipsBandsOutsideTheView)
@@ -449,4 +579,25 @@
     EXPECT_GT(extent(img, lastRow - 20, lastRow + 20, 10, 140, isTrace).count, 0);
 }
 
+TEST(GraphGl, CullingSkipsBandsInScrollModeToo)
+{
+    const auto wide = [](std::size_t ch, double t) { return ch == 10 ? 4e-9 * std::sin(20 * t) : 0.0; };
+    Scene s(30);
+    s.renderer.ToggleSweep();
+    ASSERT_GT(s.centre(10) - s.rowPixels(), 400);
+    s.prime(zero);
+    QImage img = s.run(1.0, wide);
+    // Between the centre lines of channels 6 and 7 only channel 10 draws.
+    const auto swing = [&](const QImage& i) {
+        return extent(i, s.centre(6) + 6, s.centre(7) - 6, s.scrollColumn(0.2), s.scrollColumn(1.0), isTrace).count;
+    };
+    EXPECT_GT(swing(img), 0);
+    s.renderer.setCullOffscreen(true);
+    img = s.draw();
+    EXPECT_EQ(swing(img), 0);
+    EXPECT_GT(extent(img, s.centre(0) - 3, s.centre(0) + 3, s.scrollColumn(0.2), s.scrollColumn(1.0), isTrace).count, 0);
+    s.renderer.setCullOffscreen(false);
+    EXPECT_GT(swing(s.draw()), 0);
+}
+
 #endif
